The vehicle tests spell out every component as nested JSON braces, and the same scaffolding is repeated from test to test. Scenes wrap their objects by hand, the player's car is tagged by its array index, the siren test patches finished cars, and the refused-content test carries its own case table and try/catch loop. This makes scenes hard to read and easy to get wrong. Reduce the repetition so each test shows mainly its scene and its expectations. Scenes and checks must stay the same; only the report for a wrongly accepted scene may change wording.

The tests here mostly describe small scenes, so their readability depends on how a component is written. At present each component is a braced list whose first pair is "type", and that list sits inside the component list and the `object()` call. In the reset test this ends in a run of closing braces after `"CarB"`, and a misplaced brace there still compiles in many cases, because `Json` accepts almost any nesting. That is the main awkwardness I want to remove.

The repeated part is always the same: an object with a "type" entry plus some fields. A small function that takes the type name and an optional `Json` of fields covers the components in these scenes. `component("RigidBody")` gives an object with only "type", and `component("CarReset", {{"carTransforms", {"CarA", "CarB"}}})` gives "type" plus one list. Since it writes "type" into the fields it receives, no test has to repeat that key.

The resulting scenes have to be identical, and a concrete value shows that they are. Today the Reset object's component is the object with "type" equal to "CarReset" and "carTransforms" equal to the array of "CarA" and "CarB". The new call starts from an object holding only "carTransforms" and then sets "type". `nlohmann::json` keeps object keys sorted, so the order in which the two keys are set makes no difference, and both forms serialise to the same text.

The `more` parameter of `car()` needs care. It is a `Json` today, and the reset fix test passes it a braced list holding one braced component. If I kept that type and passed `{component("CarResetFix", ...)}`, I would have a braced `Json` containing exactly one `Json`, which is that same `Json` under clang. The comment in the siren test already warns about this.

The result would be wrong in a confusing way. `car()` would iterate over the component object itself and append its values, the strings "Spawn" and "CarResetFix", as if they were components. Making `more` a `const std::vector<Json>&` avoids this, because a braced list of one `Json` is then always a vector of one. The `object()` helper in the fixture header takes a `std::vector` for its components for the same reason, so both helpers follow one rule.

With that parameter type, the default becomes an empty list, and the undriven car in the switch scene passes `{}` where it passed `Json::array()`. The loop that appends the entries works unchanged on a vector, and the extra components still come after the three standard ones. I keep the `controller_on` flag. A separate helper for a parked car would have to find the CarController again inside a finished car, which is the kind of patching I am trying to remove.

The siren test does exactly such patching now: a local lambda takes a finished car and pushes a PoliceSirenSound component onto it. `car()` already has a parameter for this purpose, so the lambda is unnecessary. One vector named `siren`, passed to the three cars, produces the same component lists, with PoliceSirenSound in fourth position. The car named Parked still gets `false` for its controller. The list holding only Elsewhere must stay an explicit `Json::array`, and its comment remains true.

In the switch scene, the "Player" tag is set through `extra[0]`, and a comment warns that the order of the array matters. That dependence is avoidable. If I build the arriving car first, tag it by name and then list it with the others, no index is involved and the warning can go. The car keeps its place at the front of the list, so the scene does not change. Passing a braced list of several objects to `level_scene` is what the siren test does already.

For the two reset tests, the outer "objects" wrapper adds another level of braces around the interesting part. A fixture method that takes the objects and calls `enter_level` removes it. I give it a name of its own, `enter_objects`, because an overload of `enter_level` in the derived fixture would hide the base version, which the switch and siren scenes need for the result of `level_scene`.

The checks have some repetition too. `obj(name).transform()` appears seven times across the two reset tests, and reading `isSirenOn` through `comp<PoliceSirenSound>` appears four times in the siren test. One-line accessors beside `body()` shorten those lines while the expected values and tolerances stay put. For example, CarA starts at (10, 2, 30) and is still expected at (10, 50, 30), and the dot product of its rotations is still compared with 1 within 1e-5.

The refused-content test is the heaviest piece: a local struct, a table of two cases and a loop around a try/catch, all for two scenes and two messages. A method that takes the objects and the expected message lets the test state each case as one call. I considered a helper that returns the error text and leaves the comparison to the test, but it would need a special value for an accepted scene, and each caller would have to repeat the search in the string.

The semantics of that check must survive the move. `load_json` receives the same arguments, only `SceneError` is caught, and any other exception still escapes and fails the test. `ADD_FAILURE` is non-fatal, so a wrongly accepted first scene does not prevent the second from being tried. The case labels "reset list" and "reset fix" disappear with the table. Instead of "accepted: reset list", the failure names the message that was expected, such as the one about car 'Prop' in carTransforms. That identifies the case at least as well, which matters because the reported line is now inside the helper.

I stop short of folding the checks on the switch cars into one comparison of who is driving. In the hand-over test, the final check concerns only Next. A combined check would also claim something about Arriving at that moment, which probably holds but depends on `CarSwitch`, and a cleanup should not introduce new claims. The `controller()` accessor therefore stays as it is.

No new test is needed, since the existing ones cover the helpers. If `component()` lost a field, the reset tests could not find their cars or their spawn point, and if it lost the type, the scenes would probably not load. The refusal cases still pin their two messages, so a scene that became malformed and was refused for another reason would fail the text search. The thing to confirm is that the file builds with both gcc and clang, because the handling of one-element braced lists is where they can differ.

@@ -28,13 +28,21 @@
 using testing::object;
 using Json = nlohmann::json;
 
+// One component as a scene file writes it: its type, and the fields the test sets.
+Json component(const char* type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
 // The entries of more are appended after the three standard components, so a test can add its own
-// to the same car. With controller_on false the car is present but not the one being driven.
-Json car(const std::string& name, Vec3 at, Json more = Json::array(), bool controller_on = true) {
+// to the same car. They come as a std::vector, so that a braced list of one component stays a
+// list under every compiler. With controller_on false the car is present but not the one being
+// driven.
+Json car(const std::string& name, Vec3 at, const std::vector<Json>& more = {},
+         bool controller_on = true) {
     Json o = object(name, true,
-                    {{{"type", "RigidBody"}},
-                     {{"type", "BoxCollider"}},
-                     {{"type", "CarController"}, {"enabled", controller_on}}});
+                    {component("RigidBody"), component("BoxCollider"),
+                     component("CarController", {{"enabled", controller_on}})});
     o["position"] = {at.x, at.y, at.z};
     // Turned about all three axes, so a reset that keeps the rotation and one that clears it end
     // in different poses.
@@ -52,6 +60,21 @@
 class VehicleTest : public LevelFixture {
 protected:
     RigidBody& body(const char* name) { return comp<RigidBody>(name); }
+    Transform& pose(const char* name) { return obj(name).transform(); }
+    bool siren_on(const char* name) { return comp<PoliceSirenSound>(name).isSirenOn; }
+    // Brings up a level of these objects alone, without those of level_scene().
+    void enter_objects(const std::vector<Json>& objects) { enter_level({{"objects", objects}}); }
+    // Loads a level of these objects alone, which must be refused with an error that contains
+    // the message.
+    void expect_refused(const std::vector<Json>& objects, const std::string& message) {
+        try {
+            rt().loader().load_json({{"objects", objects}}, "Level.json", "Level");
+            // Non-fatal, so a test's later cases still run when this one is wrongly accepted.
+            ADD_FAILURE() << "accepted, not refused with: " << message;
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
     void moving(const char* name) {
         // No component is zero, so a reset that forgot one axis, or one of the two velocities,
         // would fail expect_at_rest.
@@ -65,21 +88,19 @@
 };
 
 TEST_F(VehicleTest, ResetCarsPositionLiftsEveryCarKeepingXZAndRotation) {
-    enter_level(
-        {{"objects",
-          {car("CarA", {10, 2, 30}), car("CarB", {-4, 0.5f, 7}),
-           object("Reset", true, {{{"type", "CarReset"}, {"carTransforms", {"CarA", "CarB"}}}})}}});
-    const Quat turned = obj("CarA").transform().rotation();
+    enter_objects(
+        {car("CarA", {10, 2, 30}), car("CarB", {-4, 0.5f, 7}),
+         object("Reset", true, {component("CarReset", {{"carTransforms", {"CarA", "CarB"}}})})});
+    const Quat turned = pose("CarA").rotation();
     moving("CarA");
     moving("CarB");
     comp<CarReset>("Reset").ResetCarsPosition();
     // The height is set, not added: 2 and 0.5 both become 50, while x and z stay as loaded.
-    expect_near(obj("CarA").transform().position(), {10, 50, 30});
-    expect_near(obj("CarB").transform().position(), {-4, 50, 7});
+    expect_near(pose("CarA").position(), {10, 50, 30});
+    expect_near(pose("CarB").position(), {-4, 50, 7});
     // Two unit quaternions for the same rotation have a dot product of 1, or -1 if their signs
     // differ, so this also needs the sign unchanged.
-    EXPECT_NEAR(glm::dot(obj("CarA").transform().rotation(), turned), 1.0f, 1e-5)
-        << "rotation unchanged";
+    EXPECT_NEAR(glm::dot(pose("CarA").rotation(), turned), 1.0f, 1e-5) << "rotation unchanged";
     expect_at_rest("CarA");
     expect_at_rest("CarB");
 }
@@ -88,17 +109,16 @@
     Json spawn = object("Spawn");
     spawn["position"] = {0, 1, 0};
     spawn["rotation"] = {0, 90, 0};
-    enter_level(
-        {{"objects",
-          {spawn, car("Car", {25, 3, -9}, {{{"type", "CarResetFix"}, {"spawnPoint", "Spawn"}}})}}});
+    enter_objects({spawn, car("Car", {25, 3, -9},
+                              {component("CarResetFix", {{"spawnPoint", "Spawn"}})})});
     moving("Car");
     comp<CarResetFix>("Car").ResetCar();
     // Spawn height 1 plus 5 gives 6; the car's own position (25, 3, -9) leaves no trace.
-    expect_near(obj("Car").transform().position(), {0, 6, 0});
+    expect_near(pose("Car").position(), {0, 6, 0});
     // World forward, although the spawn point is turned by 90 degrees: its position is used, its
     // rotation is not.
-    expect_near(obj("Car").transform().forward(), kForward);
-    expect_near(obj("Car").transform().up(), kUp);
+    expect_near(pose("Car").forward(), kForward);
+    expect_near(pose("Car").up(), kUp);
     expect_at_rest("Car");
 }
 
@@ -107,14 +127,13 @@
 class SwitchTest : public VehicleTest {
 protected:
     void SetUp() override {
-        auto extra = Json::array(
-            {car("Arriving", {0, 0, 0}), car("Next", {50, 0, 0}, Json::array(), false),
+        Json arriving = car("Arriving", {0, 0, 0});
+        arriving["tag"] = "Player";
+        enter_level(level_scene(
+            {arriving, car("Next", {50, 0, 0}, {}, false),
              object("Switch", true,
-                    {{{"type", "CarSwitch"}, {"Car", "Next"}, {"FinishTrigger", "Finish"}}}),
-             object("Finish", false), object("Bystander", true, {{{"type", "BoxCollider"}}})});
-        // Index 0 is Arriving, so the order of the array above matters.
-        extra[0]["tag"] = "Player";
-        enter_level(level_scene(extra));
+                    {component("CarSwitch", {{"Car", "Next"}, {"FinishTrigger", "Finish"}})}),
+             object("Finish", false), object("Bystander", true, {component("BoxCollider")})}));
     }
     void drive_in(const char* who) {
         // Delivers the event straight to the switch, so neither car has to move or overlap it.
@@ -167,53 +186,33 @@
 // The siren button reaches the car being driven: not the level's parked car, nor the cars of
 // the levels not shown.
 TEST_F(VehicleTest, TheSirenSoundsOnlyOnTheDrivenCar) {
-    auto siren = [](Json c) {
-        c["components"].push_back({{"type", "PoliceSirenSound"}});
-        return c;
-    };
+    const std::vector<Json> siren = {component("PoliceSirenSound")};
     Json shown = object("Shown", true);
-    shown["children"] = {siren(car("Driven", {0, 0, 0})),
-                         siren(car("Parked", {6, 0, 0}, Json::array(), false))};
+    shown["children"] = {car("Driven", {0, 0, 0}, siren), car("Parked", {6, 0, 0}, siren, false)};
     Json other = object("Other", true);
     // A list of one written as such: a braced json of one json is that json under clang.
-    other["children"] = Json::array({siren(car("Elsewhere", {0, 0, 40}))});
+    other["children"] = Json::array({car("Elsewhere", {0, 0, 40}, siren)});
     enter_level(level_scene({shown, other}, {{"Levels", {"L0", "Shown", "Other"}}}));
     // Fatal, because with Other shown the check on Elsewhere would say nothing about hidden
     // levels.
     ASSERT_FALSE(active("Other"));
     comp<GameManager>("GM").ToggleSiren();
-    EXPECT_TRUE(comp<PoliceSirenSound>("Shown/Driven").isSirenOn);
-    EXPECT_FALSE(comp<PoliceSirenSound>("Shown/Parked").isSirenOn);
-    EXPECT_FALSE(comp<PoliceSirenSound>("Other/Elsewhere").isSirenOn);
+    EXPECT_TRUE(siren_on("Shown/Driven"));
+    EXPECT_FALSE(siren_on("Shown/Parked"));
+    EXPECT_FALSE(siren_on("Other/Elsewhere"));
     comp<GameManager>("GM").ToggleSiren();
-    EXPECT_FALSE(comp<PoliceSirenSound>("Shown/Driven").isSirenOn);
+    EXPECT_FALSE(siren_on("Shown/Driven"));
 }
 
 // --- refused content -------------------------------------------------------------------------
 
 TEST_F(VehicleTest, CarsWithoutARigidBodyAreRefusedAtLoad) {
-    struct Refused {
-        const char* name;
-        std::vector<Json> objects;
-        const char* message;
-    } cases[] = {
-        {"reset list",
-         {object("Prop"),
-          object("Reset", true, {{{"type", "CarReset"}, {"carTransforms", {"Prop"}}}})},
-         "car 'Prop' in carTransforms has no RigidBody"},
-        {"reset fix",
-         {object("Prop", true, {{{"type", "CarResetFix"}}})},
-         "CarResetFix sits on 'Prop', which has no RigidBody"},
-    };
-    for (const auto& c : cases) {
-        try {
-            rt().loader().load_json({{"objects", c.objects}}, "Level.json", "Level");
-            // Non-fatal, so the second case still runs when the first is wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expect_refused(
+        {object("Prop"),
+         object("Reset", true, {component("CarReset", {{"carTransforms", {"Prop"}}})})},
+        "car 'Prop' in carTransforms has no RigidBody");
+    expect_refused({object("Prop", true, {component("CarResetFix")})},
+                   "CarResetFix sits on 'Prop', which has no RigidBody");
 }
 
 }  // namespace
